Simplify how one command exchange keeps its lock and its result. Today the reason for a failed exchange sits in two separate flags, busy and refused, although both can never be true at once, and nothing in the code says so. The exchange itself is also called from two branches that differ only in whether a taken lock must be let go.

We want one record of why the last exchange failed and one path through the exchange. Results for callers must stay as they are. A lock that was taken must also be let go if the lock problem report throws.

`zep_send_cmd_received` does a simple job in a roundabout way. It clears two booleans, tries for the lock, returns early when the lock is busy, reports a lock problem, and then calls `exchange_unguarded` in one of two places. Both calls pass the same arguments. The only difference is that the first sits behind a `taken_lock` guard, because a lock that was never taken should not be let go.

The two booleans have a similar problem. `last_exchange_busy` is set only when the lock is busy, and then the function returns before anything is sent. `last_exchange_refused` is set only from a status byte that has arrived, which requires that the exchange was made. So they exclude each other, but a reader has to trace both functions to learn that, and each new exchange has to remember to reset both of them. One value with three states says it directly: no known reason, busy, or refused.

For the record I use a small enum in the anonymous namespace, `exchange_failure`, and a single variable `last_failure`. The neutral state has to cover more than success. A missing device, a failed send, a failed fetch and an answer too short to hold the status byte all leave both flags false today, so I call it `none_known` and say in its comment that it covers success as well as unexplained failure. I do not want to split those cases further, because `zep_mouse_busy()` and `zep_last_exchange_refused()` are the two questions callers ask, and the profile code relies on a refusal being distinct from no answer at all.

For the lock, the guard itself can make the try and remember how it ended. `lock_hold` calls `hold` in its constructor, exposes the result through `attempt()`, and calls `let_go` in its destructor only when the result was `taken`. The alternative is to call `let_go` unconditionally and rely on it being harmless for a lock that is not held. That would be shorter, but it rests on the platform code, which I would have to check on each system, and the present code carefully avoids it. Keeping the condition inside the guard preserves that care and still leaves a single call to the exchange.

Two inputs show that results hold. If the answer arrives with 0xA1, the value of `ZEP_STATUS_OK`, in the status byte, the present code sets `last_exchange_refused` to false and returns true; the new code returns true at once and leaves `last_failure` at `none_known`. If that byte is 0x00, the present code sets the flag to true and returns false; the new code stores `refused` and returns false. In both cases `zep_mouse_busy()` answers false, before and after.

When another program holds the lock past the bound, `hold` returns `busy`. Today that sets `last_exchange_busy` and returns false with `*received` at 0. The new code stores `busy` and returns false with the same 0, and the guard's destructor leaves the lock alone because it was not taken. When the try ends in `failed`, the problem is still told first and the exchange still goes ahead without the lock, so the comment about that choice stays next to the remaining call.

One path does change slightly. Today the guard is created after `tell_lock_problem`, so a report hook that throws after a successful try would leave the lock held. With the guard made by the try itself, the lock is let go on that path too. The order of try, busy check, report and exchange stays the same, and so does the reset at the start, which comes before the null handle check so that a call without a device does not repeat an old reason.

Tests should pin the pairs of answers from the two query functions: both false after an accepted exchange, only refused after a wrong status byte, only busy after a lock held elsewhere, and both false again after a following call with no open device. A further case worth having installs a report hook that throws while the lock is taken but has a problem to tell, and then checks that a second open of the lock can take it. The existing lock and refusal tests probably cover most of the first group already.

@@ -23,8 +23,14 @@
 
 // Set by the window's thread while the start-up thread may be exchanging.
 std::atomic<int> lock_wait_ms{ZEP_LOCK_WAIT_MS};
-bool last_exchange_busy = false;
-bool last_exchange_refused = false;
+
+// Why the last exchange failed, as far as anyone said.
+enum class exchange_failure {
+    none_known,  // it succeeded, or failed without a word from lock or mouse
+    busy,        // another program held the lock; nothing was sent
+    refused,     // the mouse answered with a status other than ZEP_STATUS_OK
+};
+exchange_failure last_failure = exchange_failure::none_known;
 
 void write_to_standard_error(const char* problem) {
     std::fprintf(stderr, "%s\n", problem);
@@ -40,16 +46,22 @@
     report_lock_problem(problem.c_str());
 }
 
-// Lets go of what it took, however the exchange ends.
-class taken_lock {
+// One try for the lock; lets go of it only if it was taken, however the exchange ends.
+class lock_hold {
 public:
-    explicit taken_lock(zep_device_lock& lock) : lock_(lock) {}
-    ~taken_lock() { lock_.let_go(); }
-    taken_lock(const taken_lock&) = delete;
-    taken_lock& operator=(const taken_lock&) = delete;
+    lock_hold(zep_device_lock& lock, int milliseconds)
+        : lock_(lock), attempt_(lock.hold(milliseconds)) {}
+    ~lock_hold() {
+        if (attempt_ == zep_lock_try::taken) lock_.let_go();
+    }
+    lock_hold(const lock_hold&) = delete;
+    lock_hold& operator=(const lock_hold&) = delete;
+
+    zep_lock_try attempt() const { return attempt_; }
 
 private:
     zep_device_lock& lock_;
+    const zep_lock_try attempt_;
 };
 
 bool exchange_unguarded(const std::uint8_t* cmd, std::uint8_t* buf, std::size_t* received) {
@@ -61,8 +73,9 @@
     *received = static_cast<std::size_t>(std::clamp(fetched, 0, static_cast<int>(ZEP_REPORT_SIZE)));
     // A status byte that did not arrive said neither yes nor no.
     if (*received <= ZEP_OFFSET_STATUS) return false;
-    last_exchange_refused = buf[ZEP_OFFSET_STATUS] != ZEP_STATUS_OK;
-    return !last_exchange_refused;
+    if (buf[ZEP_OFFSET_STATUS] == ZEP_STATUS_OK) return true;
+    last_failure = exchange_failure::refused;
+    return false;
 }
 
 }  // namespace
@@ -83,11 +96,11 @@
 }
 
 bool zep_last_exchange_refused() {
-    return last_exchange_refused;
+    return last_failure == exchange_failure::refused;
 }
 
 bool zep_mouse_busy() {
-    return last_exchange_busy;
+    return last_failure == exchange_failure::busy;
 }
 
 zep_lock_problem_fn zep_set_lock_problem_report(zep_lock_problem_fn report) {
@@ -104,24 +117,19 @@
 
 bool zep_send_cmd_received(const std::uint8_t* cmd, std::uint8_t* buf, std::size_t* received) {
     *received = 0;
-    last_exchange_busy = false;
-    last_exchange_refused = false;
+    last_failure = exchange_failure::none_known;
     // Without an open device there is nobody to talk to; hidapi must not see a null handle.
     if (zep_Handle == nullptr) return false;
     // Another program may talk to the same mouse; the answer waiting in the
     // mouse belongs to whoever sent last, so send, pause and fetch go as one.
     zep_device_lock& lock = zep_exchange_lock();
-    const zep_lock_try attempt = lock.hold(lock_wait_ms.load());
-    if (attempt == zep_lock_try::busy) {
-        last_exchange_busy = true;
+    const lock_hold held(lock, lock_wait_ms.load());
+    if (held.attempt() == zep_lock_try::busy) {
+        last_failure = exchange_failure::busy;
         return false;
     }
     // A lock that guards less than it should is told, once.
     tell_lock_problem(lock.problem());
-    if (attempt == zep_lock_try::taken) {
-        const taken_lock held(lock);
-        return exchange_unguarded(cmd, buf, received);
-    }
     // Better an exchange without the lock than none.
     return exchange_unguarded(cmd, buf, received);
 }
